The launch-at-login switch can disagree with what the desktop session does, because `LaunchAtLogin::entryEnables` judges some autostart entries differently. When an entry gives `Hidden` or `X-GNOME-Autostart-enabled` more than once, any value that switches it off wins, although sessions go by the last one. The older spellings `1` and `0` for true and false are ignored, so an entry with `Hidden=1` is reported as enabled. For both keys, the last value in the main group should count, and `1` and `0` should mean true and false. Any other non-boolean text should still switch nothing off.

`entryEnables` decides whether an autostart entry starts the program at login. It walks the lines of the text, skips everything outside the `[Desktop Entry]` group, splits each remaining line at the first `=`, and compares the key and value with two fixed pairs. `Hidden` with `true` returns false immediately, and so does `X-GNOME-Autostart-enabled` with `false`. If the loop ends without meeting either pair, the result is true.

The first problem is the early return. It makes a value that switches the entry off final, whatever follows it. The desktop entry format does not allow a key twice in one group, but a file edited by hand or appended to by a script can easily contain one twice. The usual key-file parsers, GLib's among them, accept such a file and keep the last value. A session therefore acts on the last line, while this function acts on the first line that happens to say "off".

The second problem is the comparison with exact words. Entries from before version 1.0 of the format write booleans as `1` and `0`, and the format asks readers to take those as true and false. The present comparisons accept only `true` for `Hidden` and only `false` for the other key. An entry that is hidden with `1` or switched off with `0` therefore falls through to the final `return true`.

Take a main group with `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true`. The present code returns false at the first of these lines and never reaches the second, although a session that keeps the last value starts the program. With the new code the first line sets the result for that key to false, the second replaces it with true, and `entryEnables` returns true. In the reverse order, the last value is `false`, so the answer is false both before and after.

Now take a main group whose only relevant line is `Hidden=1`. Today the key matches but the value is not `true`, so the function returns true and the entry counts as enabled. Afterwards `1` is read as true, the entry is hidden, and the answer is false. `X-GNOME-Autostart-enabled=0` changes in the same way, from true to false. This matters because the application's launch-at-login state comes straight from `isEnabled`, which returns the answer of `entryEnables` once the file is read, so a wrong answer shows the user a wrong switch.

I want the loop to answer one question: what is the last boolean value of a given key in the main group? So I turn it into a file-local helper, `mainGroupBoolean`, which takes the text and a key name and returns a `std::optional<bool>`. An empty optional means that the key is absent or that its last value is no boolean. `entryEnables` then asks for both keys and supplies the defaults: not hidden, and switched on. The text is scanned twice, which costs nothing noticeable for a small file.

The smaller alternative is to keep the loop in `entryEnables` and replace the two early returns with two flags. That would fix repeated keys, but the number spellings would then need a further comparison per key, each with its own polarity. With a separate `booleanValue`, the accepted spellings stand in one place and both keys share them. I also considered making the first value win, which would at least be consistent, but it would still contradict what a session does with the same file.

Text that is no boolean needs a deliberate decision. Today `Hidden=yes` and `X-GNOME-Autostart-enabled=maybe` switch nothing off, and I keep that: `booleanValue` gives nothing for them and the default applies. If such a value comes last, it still replaces an earlier one, so `Hidden=true` followed by `Hidden=yes` ends as not hidden. Falling back to the earlier value would be a rule of my own, whereas the last line deciding is the rule I am adopting. Capitalised `True` stays unrecognised too, since the format's booleans are lower case.

The two keys remain independent of each other. An entry with `Hidden=true` and a later `X-GNOME-Autostart-enabled=true` is still off, because the last value is taken per key and the final result needs the entry to be both not hidden and switched on. The group check stays in the loop as it is, so a `Hidden=true` under another group still has no effect. If the main group's header appears a second time, its keys continue the same search, and a later value there counts as the last one.

Around the function, the file needs `<optional>`, and two comments need attention. The opening comment should say how repeated keys and the numbers are read. The comment in `entryText` explains why a fresh entry reports enabled, and it should now say that the last value of the key is what counts. The text that `entryText` produces stays the same, so entries written by `enable` are unaffected.

A test should extend the table of texts and expected answers for `entryEnables`. It should hold each key given twice in both orders, `Hidden=1` and `Hidden=0`, and `X-GNOME-Autostart-enabled=0` and `=1`. It should also include `Hidden=true` followed by an enabled key, which must remain off, and a non-boolean value, which must switch nothing off. One more useful case has `Hidden=true` in the main group and `Hidden=false` in a later group: the answer must be false, which proves that the search for the last value does not leave the main group.

@@ -2,13 +2,16 @@
  * Switches starting at login on and off through one desktop entry file at a fixed path. Enabling
  * writes the application's entry with this executable in its Exec line, creating the directory if
  * needed; disabling deletes the file. The entry counts as enabled when the file exists, can be
- * read and none of its main-group keys switches it off.
+ * read and none of its main-group keys switches it off. The keys are read as desktop sessions read
+ * them: a key given more than once counts with its last value, and the numbers 1 and 0 of older
+ * entries stand for true and false.
  */
 #include "platform/LaunchAtLogin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "platform/DesktopEntry.h"
@@ -59,12 +62,27 @@
     // The application menu's entry, starting this executable, switched on for the session.
     QString text = QString::fromUtf8(kDesktopEntryTemplate);
     text.replace(QStringLiteral("@EXEC@"), execArgument(executable));
-    // entryEnables reads this key, so a freshly written entry reports enabled.
+    // entryEnables goes by the last value of this key, so a freshly written entry reports enabled.
     return text.toUtf8() + "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool LaunchAtLogin::entryEnables(const QByteArray& text) {
+namespace {
+
+// The value of a boolean key. Entries from before version 1.0 of the desktop entry format write 1
+// and 0, which the format asks readers to take as true and false. Any other text ("True" and "yes"
+// included) is no boolean and gives nothing.
+std::optional<bool> booleanValue(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The value that counts for a boolean key of the main group: the last one given, as desktop
+// sessions read it. Nothing when the key is missing or its last value is no boolean; the caller
+// then applies the key's default.
+std::optional<bool> mainGroupBoolean(const QByteArray& text, const char* key) {
     bool inMainGroup = false;
+    std::optional<bool> last;
     // Only keys in the [Desktop Entry] group count; keys in any other group are skipped.
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -76,13 +94,22 @@
         if (!inMainGroup) continue;
         const int eq = line.indexOf('=');
         if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        // Only these exact values switch it off; a file with neither key counts as enabled.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line.left(eq).trimmed() != key) continue;
+        // The search goes on: a later line may give the key again, and its value then replaces
+        // this one, even when it is no boolean.
+        last = booleanValue(line.mid(eq + 1).trimmed());
     }
-    return true;
+    return last;
+}
+
+}  // namespace
+
+bool LaunchAtLogin::entryEnables(const QByteArray& text) {
+    // Either key alone switches the entry off, whatever the other one says; a file with neither
+    // key counts as enabled.
+    const bool hidden = mainGroupBoolean(text, "Hidden").value_or(false);
+    const bool switchedOn = mainGroupBoolean(text, "X-GNOME-Autostart-enabled").value_or(true);
+    return !hidden && switchedOn;
 }
 
 bool LaunchAtLogin::isEnabled() const {
